Plain runs can compute with a reading that nobody gave. A reading of more than 255 characters is cut at 255, and if the remaining part converts, the run goes on with that value. A 600 with enough padding in front is silently taken as 60, and a stray character behind the cut goes unnoticed.

A reading should count in full or be refused. Extra leading spaces should not affect its value, however many there are. A reading that is too long even without them should be refused as not a number, naming that reading. Scripts depend on this, because no one sees the value that was taken.

takePair passes each reading straight to console::parseInteger and looks only at errorPosition. That function is documented to cut texts longer than 255 characters at 255, and errorPosition 0 then refers to the cut text, not to the reading that came in. So takePair accepts a prefix as if it were the whole reading, and neither the verdict nor the output says so. The entry screen probably limits how much can be typed, but here the readings are string_views of any length.

Take a first reading of 253 spaces followed by "600", which is 256 characters. The cut removes the last zero, parseInteger sees 253 spaces and "60", and a.value is 60 with errorPosition 0. With "0" as the second reading, signedDiff becomes 60 instead of 600, and the fraction is wrong by a factor of ten. A reading of 252 zeros followed by "600x" is also 256 characters long. It converts to 600 today because the "x" lies behind the cut, although the same fault in a short reading is refused.

The simplest cure would be to refuse every reading over 255 characters. That is safe, but it would also refuse the space-padded 600, whose value is perfectly clear, since parseInteger skips leading blanks anyway. Raising the limit inside parseInteger is the other obvious route. However, that function serves other callers, and its cut is documented behaviour that they may rely on, so I leave it alone and deal with the length where the readings arrive.

I therefore put the conversion of one reading into a helper, takeReading, which returns false when the reading does not convert as a whole. For a text longer than maxParsedText it computes the surplus and checks that at least that many leading characters are spaces. If so, it drops exactly the surplus, and parseInteger gets all the remaining characters. If not, the reading is refused. The padded 600 has a surplus of 1 and its first other character at index 253, so one space goes and the value is 600. The text with 252 zeros has its first non-space at index 0, which is below the surplus of 1, so it is refused.

Dropping just the surplus, rather than all leading spaces, matters for a reading that consists of spaces alone. find_first_not_of then returns npos, which is never below the surplus, so parseInteger gets 255 spaces. That is the same text it sees today after its own cut, so the outcome for such a reading cannot change. Stripping everything would hand it an empty text instead, and I would first have to check how it treats that.

Only the space character counts as removable padding. parseInteger may accept other blanks, such as tabs, but its description does not say which, and guessing could drop a character that it would report as a fault. An overlong reading padded with anything else is refused, which is a visible answer rather than a wrong number. The same goes for hundreds of leading zeros: they are harmless in theory, but they may follow a sign or "$", and interpreting them here would duplicate the parser.

A refusal uses the existing ReadingFault::notANumber with the same reading and pair numbers as any other reading that does not convert, so the caller in the command line needs no new case. Readings of up to 255 characters reach parseInteger untouched. The order of checks in takePair also stays: first reading, second reading, then the difference, with zeroDifference and differenceTooLarge told apart by comparing the two values. The comment on takePair needs to say that both readings count in full, because this is a further way in which it is stricter.

Tests should pin the space-padded 600 giving the same lines as a plain "600", and the zero-padded "600x" being refused with the right reading number, both as a first and as a second reading. A reading of exactly 255 characters belongs there too, because it must still convert as it does now. A long reading of digits with no padding at all should also be refused, to keep the length check honest.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "console/numbers/number_text.h"
 #include "ratix/calc_state.h"
@@ -14,6 +15,9 @@
 
 using console::formatInteger;
 using console::formatReal;
+
+// parseInteger cuts longer texts at this many characters, without a fault.
+constexpr std::size_t maxParsedText = 255;
 
 // One line: two terms, the value and F, each at most a real's text long.
 struct Line {
@@ -51,17 +55,32 @@
   return out.line(line.view());
 }
 
+// One reading, converted as a whole; false when it does not convert. Of a text
+// that parseInteger would cut, surplus leading spaces are dropped, as they do
+// not count; one that is too long even so is refused, not taken in part.
+bool takeReading(std::string_view text, int32_t& value) {
+  if (text.size() > maxParsedText) {
+    const std::size_t surplus = text.size() - maxParsedText;
+    // Spaces alone give npos, and stay a text of spaces.
+    if (text.find_first_not_of(' ') < surplus) return false;
+    text.remove_prefix(surplus);
+  }
+  const console::ParsedInteger parsed = console::parseInteger(text);
+  value = parsed.value;
+  return parsed.errorPosition == 0;
+}
+
 // One pair as the entry screen takes it, stricter in that its first reading
-// must convert too. Leaves the difference's magnitude in term.
+// must convert too, and that both count in full, however long. Leaves the
+// difference's magnitude in term.
 ReadingsVerdict takePair(std::string_view first, std::string_view second, int pair, int32_t& term,
                          int32_t& signedDiff) {
-  const console::ParsedInteger a = console::parseInteger(first);
-  if (a.errorPosition != 0) return {ReadingFault::notANumber, 2 * pair, pair};
-  const console::ParsedInteger b = console::parseInteger(second);
-  if (b.errorPosition != 0) return {ReadingFault::notANumber, 2 * pair + 1, pair};
-  signedDiff = pairDifference(a.value, b.value);
+  int32_t a = 0, b = 0;
+  if (!takeReading(first, a)) return {ReadingFault::notANumber, 2 * pair, pair};
+  if (!takeReading(second, b)) return {ReadingFault::notANumber, 2 * pair + 1, pair};
+  signedDiff = pairDifference(a, b);
   if (signedDiff == 0)
-    return {a.value == b.value ? ReadingFault::zeroDifference : ReadingFault::differenceTooLarge, 0, pair};
+    return {a == b ? ReadingFault::zeroDifference : ReadingFault::differenceTooLarge, 0, pair};
   term = signedDiff < 0 ? -signedDiff : signedDiff;
   return {};
 }
